The write tests give all of a document's records to a single writeRecord call. A real target calls writeRecord once per record buffer, so a document is normally built up over several calls, and no test covers that. Let the orders tests spread their rows over several calls. Pin down that the bytes are the same as with one call, that a UTF-16LE document carries its byte order mark only at the start, and that each warning for a bad value arrives during the call that hands over its row. Existing cases must keep their present behaviour.

writeOrders is the helper that turns a list of rows into an XML document through the document API. At present it adds all the rows to one Records object and then, if there are any rows, makes exactly one writeRecord call. The reference it passes starts at records.buffer.data() and has the length records.buffer.size(), so the whole buffer goes over at once, with the number 7 as the value to be answered back.

That is not how the API is meant to be driven in general. XMLDocument describes writing a target as setEncoding, openForWriting, setOutputBuffer, writeRecord per buffer, and endDocument. A target with more records than fit into one buffer therefore calls writeRecord repeatedly, and the writer has to keep state between those calls.

The state that matters is easy to name. The declaration and the root's start tag must be written once, before the first record. In UTF-16 the byte order mark must also be written once. Finally, the output buffer may still hold part of a record's text when a call returns, so the next call has to carry on from there. A mistake in any of these would leave a single-call test green, because with one call the first call is also the last.

The cause of the gap is the shape of the helper, not a missing expectation in some test. It takes only rows and encoding, so a test that wants two calls would have to repeat the environment, layout, document, sink and buffer setup. I prefer to extend writeOrders with an optional rowsPerCall parameter. Its default of 0 means a single call with all the rows, so calls that pass two arguments still compile and still hand over everything together.

An alternative is to make one Records object per call. That would give each call a separate allocation, but it would also give each its own descriptor, while openForWriting receives just one. Records::add appends each built record directly behind the previous one in buffer, so a slice between two record boundaries is already a valid buffer of records. Noting the buffer's size after the last row of each share is enough to find those boundaries, and one descriptor serves the whole document.

I also considered copying each slice into a temporary that dies after its call. That would be stricter about pointers kept between calls, but I do not know that the writer promises to keep none until endDocument. Slicing the one buffer leaves all the records alive until the document is finished, as they are today, and it does not turn an unstated lifetime rule into a test requirement.

The boundaries go into a vector named ends. A share closes when the number of rows added so far is a multiple of the share size, or when the last row has been added. The second condition covers an uneven remainder and a share larger than the number of rows. With rowsPerCall 0 the share is rows.size(). That is zero for an empty list, but the modulo is evaluated only inside the loop over the rows, so there is no division by zero. For an empty list ends stays empty as well, writeRecord is not called, and endDocument alone still has to produce the declaration and the empty root.

Take five rows as an example. Today they go over in one call whose length is the full buffer and whose expected answer is 7. With rowsPerCall 2 the boundaries are noted after the second, fourth and fifth rows, which gives three calls. The first starts at offset 0 and each later one starts where the one before it ended. The expected answers are 7, 8 and 9. I let the number grow with each call because a fixed 7 could not tell the current reference's result from one remembered from an earlier call.

The first new test uses such a list of five rows and compares the document with a literal expectation, not merely with the output of the single call. If the two were only compared with each other, a fault common to both would pass unseen. It runs with shares of 0, 1, 2, 5 and 9 rows, which should make 1, 5, 3, 1 and 1 calls. The number of calls is checked too, since a helper that quietly ignored its parameter would otherwise make the whole test meaningless.

The rows themselves are chosen for what could leak from one call into the next. The second row has a null quantity and the third a quantity of 3, so with one row per call a null indicator left over from the earlier call would show up as a wrong xsi:nil. The fourth row is empty but not null, and it follows a row with values, so stale text would show there. The forms I expect, such as an empty qty element and the nil one, are the ones this layout already produces in a single call.

For UTF-16 I add a test with encoding 3, little-endian, and one row per call. Its items are a euro sign and an emoji, and the emoji needs a surrogate pair. The bytes must equal those of the single call, must start with FF FE, and after those two bytes must decode through iconv to the UTF-8 document's body behind the UTF-16LE declaration. A second mark in front of a later row would decode to an extra character and fail the comparison. One byte order is enough here, because the question is whether the mark is repeated and not how each order is encoded.

Warnings need a little more from the helper. Written returns the messages of the whole document, which says nothing about when they arrived. The reporter is an argument of writeRecord, so a caller may well pass a different one for each buffer, and a warning that came late would reach the wrong one. I therefore record the total number of messages after each call in a new member, messageCounts. It sits last in the struct and is given an empty initial value where written is created, so the refusal path returns it empty.

The warning test has four rows. The second has an item with the byte FF, which is refused with 2639 and left empty, and the fourth has a quantity of two control characters, which is replaced by 0 with 2642. With one row per call the running totals should be 0, 1, 1 and 2. With two rows per call they should be 1 and 2, and with a single call just 2. The bytes must agree in all three cases, and the arguments of both messages are checked in the version with one row per call, where each bad row lies in a later slice.

I leave two situations out. One is a reference of length zero, because nothing I know of the interface says what writeRecord should answer for it. The other is a further writeRecord after the output has failed, which is a question about error handling and not about how records are divided. Beyond the helper, the comment at the head of the file needs to mention the new subject. The comment on the single call has to change as well, since it would no longer be true of every use.

@@ -1,6 +1,6 @@
 // Writing XML targets through the document: the exact bytes of a small layout, the encodings
-// (checked against iconv), the refusal of UTF-32, and the warnings and replacements of bad
-// values.
+// (checked against iconv), the refusal of UTF-32, the warnings and replacements of bad values,
+// and records handed over in several calls.
 #include "common/XML/XMLDocument.h"
 
 #include <gtest/gtest.h>
@@ -86,19 +86,30 @@
   std::string bytes;
   std::vector<xmltest::Message> messages;
   bool encodingTaken;
+  // One entry per writeRecord call: how many messages had arrived in all when it returned.
+  std::vector<size_t> messageCounts;
 };
 
-// Writes the records (id, item, qty indicator, qty) in the encoding through the document API.
-Written writeOrders(const std::vector<std::vector<std::string>>& rows, int encoding) {
+// Writes the records (id, item, qty indicator, qty) in the encoding through the document API,
+// rowsPerCall of them with each writeRecord call, or all with a single call when it is 0.
+Written writeOrders(const std::vector<std::vector<std::string>>& rows, int encoding,
+                    size_t rowsPerCall = 0) {
   // Declared first and so destroyed last, because the layout and the document both take its
   // address.
   xmltest::Environment environment(false);
   std::unique_ptr<XMLDocumentLayoutImp> layout(ordersLayout(&environment));
   Records records("TTIT");
-  for (const auto& row : rows) records.add(row);
+  // The records lie back to back in one buffer, and ends holds the offsets where the share of
+  // each call stops. The last share may have fewer rows than the others.
+  const size_t share = rowsPerCall == 0 ? rows.size() : rowsPerCall;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    records.add(rows[i]);
+    if ((i + 1) % share == 0 || i + 1 == rows.size()) ends.push_back(records.buffer.size());
+  }
   XMLDocumentImp document(&environment);
   KeepingNotifier notifier;
-  Written written{"", {}, document.setEncoding(encoding, &notifier)};
+  Written written{"", {}, document.setEncoding(encoding, &notifier), {}};
   if (!written.encodingTaken) {
     written.messages = notifier.messages;
     return written;
@@ -107,15 +118,20 @@
   document.openForWriting(layout.get(), records.descriptor.get(), "", Sink::take);
   std::vector<char> buffer(64);  // small: the blocks are handed over many times
   document.setOutputBuffer(buffer.data(), static_cast<int>(buffer.size()));
-  // Without rows writeRecord is not called at all, and endDocument alone has to produce the
-  // declaration and the empty root.
-  if (!rows.empty()) {
-    // A single call hands over the whole buffer, so all the rows are written by it. The 7 is just
-    // a number to recognize: success answers it back, while a failing output answers -1.
+  // Without rows ends is empty and writeRecord is not called at all, so endDocument alone has to
+  // produce the declaration and the empty root.
+  size_t start = 0;
+  int answer = 7;
+  for (const size_t end : ends) {
+    // The answer is just a number to recognize, a new one for each call: success answers it back,
+    // while a failing output answers -1.
     XmlRecordWriter::RecordReference reference{
-        reinterpret_cast<const unsigned char*>(records.buffer.data()), 7,
-        records.buffer.size()};
-    EXPECT_EQ(document.writeRecord(&sink, reference, &notifier), 7);
+        reinterpret_cast<const unsigned char*>(records.buffer.data()) + start, answer,
+        end - start};
+    EXPECT_EQ(document.writeRecord(&sink, reference, &notifier), answer);
+    written.messageCounts.push_back(notifier.messages.size());
+    start = end;
+    ++answer;
   }
   // The bytes are taken from the sink only after this call, which writes the root's end tag.
   EXPECT_GE(document.endDocument(&sink), 0);
@@ -190,6 +206,32 @@
                 "\t<order id=\"1\"> <item>&lt;&quot;&apos;&gt;</item> <qty>12.5</qty> </order> \n"
                 "\t<order id=\"\"> <item></item> <qty></qty> </order> \n"
                 "\t<order id=\"3\"> <item>x\ny</item> <qty>-4</qty> </order> \n</orders>\n");
+}
+
+TEST(XMLDocumentWrite, RecordsHandedOverInSeveralCallsMakeOneDocument) {
+  // A null quantity comes before a valued one and an empty row after a full one, so anything kept
+  // from an earlier call would show.
+  const std::vector<std::vector<std::string>> rows = {{"1", "a", "1", "12.5"},
+                                                      {"2", "b", std::string(1, '\0'), ""},
+                                                      {"3", "c", "1", "3"},
+                                                      {"", "", "1", ""},
+                                                      {"5", "e", "1", "-4"}};
+  const std::string expected =
+      kDeclaration + kRootStart +
+      "\t<order id=\"1\"> <item>a</item> <qty>12.5</qty> </order> \n"
+      "\t<order id=\"2\"> <item>b</item> <qty xsi:nil=\"true\"/> </order> \n"
+      "\t<order id=\"3\"> <item>c</item> <qty>3</qty> </order> \n"
+      "\t<order id=\"\"> <item></item> <qty></qty> </order> \n"
+      "\t<order id=\"5\"> <item>e</item> <qty>-4</qty> </order> \n</orders>\n";
+  struct Case {
+    size_t rowsPerCall;
+    size_t calls;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 5}, Case{2, 3}, Case{5, 1}, Case{9, 1}}) {
+    const Written written = writeOrders(rows, 0, c.rowsPerCall);
+    EXPECT_EQ(written.bytes, expected) << c.rowsPerCall;
+    EXPECT_EQ(written.messageCounts, std::vector<size_t>(c.calls, 0)) << c.rowsPerCall;
+  }
 }
 
 // The text iconv makes of bytes in the encoding.
@@ -282,6 +324,46 @@
   EXPECT_EQ(written.messages[0].arguments, (std::vector<std::string>{"X'6F6BFF'", "item"}));
   EXPECT_EQ(written.messages[1].number, 2642);
   EXPECT_EQ(written.messages[1].arguments, (std::vector<std::string>{"X'0102'", "qty"}));
+}
+
+TEST(XMLDocumentWrite, LaterCallsRepeatNoByteOrderMark) {
+  const std::vector<std::vector<std::string>> rows = {{"1", "\xE2\x82\xAC", "1", "3"},
+                                                      {"2", "\xF0\x9F\x98\x80", "1", "2"}};
+  const std::string body = writeOrders(rows, 0).bytes.substr(kDeclaration.size());
+  const std::string bytes = writeOrders(rows, 3, 1).bytes;
+  EXPECT_EQ(bytes, writeOrders(rows, 3).bytes);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  // A mark in front of the second record would be decoded to a character of the text.
+  EXPECT_EQ(iconvToUtf8(bytes.substr(2), "UTF-16LE"),
+            "<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\n" + body);
+}
+
+TEST(XMLDocumentWrite, WarningsArriveDuringTheCallThatHandsOverTheirRecord) {
+  // The second row has a bad item and the fourth a bad quantity.
+  const std::vector<std::vector<std::string>> rows = {{"1", "a", "1", "2"},
+                                                      {"2", "ok\xFF", "1", "3"},
+                                                      {"3", "c", "1", "-4"},
+                                                      {"4", "d", "1", std::string("\x01\x02", 2)}};
+  const Written each = writeOrders(rows, 0, 1);
+  EXPECT_EQ(each.bytes, kDeclaration + kRootStart +
+                            "\t<order id=\"1\"> <item>a</item> <qty>2</qty> </order> \n"
+                            "\t<order id=\"2\"> <item></item> <qty>3</qty> </order> \n"
+                            "\t<order id=\"3\"> <item>c</item> <qty>-4</qty> </order> \n"
+                            "\t<order id=\"4\"> <item>d</item> <qty>0</qty> </order> \n"
+                            "</orders>\n");
+  EXPECT_EQ(each.messageCounts, (std::vector<size_t>{0, 1, 1, 2}));
+  ASSERT_EQ(each.messages.size(), 2u);
+  EXPECT_EQ(each.messages[0].number, 2639);
+  EXPECT_EQ(each.messages[0].arguments, (std::vector<std::string>{"X'6F6BFF'", "item"}));
+  EXPECT_EQ(each.messages[1].number, 2642);
+  EXPECT_EQ(each.messages[1].arguments, (std::vector<std::string>{"X'0102'", "qty"}));
+  const Written pairs = writeOrders(rows, 0, 2);
+  EXPECT_EQ(pairs.bytes, each.bytes);
+  EXPECT_EQ(pairs.messageCounts, (std::vector<size_t>{1, 2}));
+  const Written together = writeOrders(rows, 0);
+  EXPECT_EQ(together.bytes, each.bytes);
+  EXPECT_EQ(together.messageCounts, (std::vector<size_t>{2}));
 }
 
 TEST(XMLDocumentWrite, AFailingOutputEndsTheWriteAndTheEnd) {
